HI_MPI_IVE_DMA corrupts the picture when source and destination planes overlap and rows have padding: moving a plane down within one buffer repeats its first rows. The destination should end up holding the source rows as they were before the call, as the function's comment already promises.

HI_MPI_IVE_DMA has two copy paths. When both strides equal the width, a single memmove moves the whole plane, and overlap is handled correctly. Otherwise the loop calls memmove once per row, from row 0 upwards. That protects a row only against overlapping itself. If an earlier destination row lies on a later source row, that source row is overwritten before the loop reads it. The comment above the function says that memmove makes overlapping planes copy correctly, which is not true for this loop.

Take width 4, height 3 and stride 8 on both sides, with the destination 8 bytes after the source and source rows A, B, C. At present row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 reads A again, so the destination holds A, A, A. With the new branch it holds A, B, C. Moving the same plane 8 bytes towards lower addresses already gives A, B, C today, and still does.

Walking the rows backwards when the destination is higher would be enough for equal strides, but the two strides may differ here. With width 4, height 5, source stride 4, destination stride 8 and the destination 8 bytes before the source, the forward order destroys source row 4 and the backward order destroys source row 0. I therefore read all rows into a packed vector of width * height bytes before writing any of them, which is correct for every combination of strides. The cost is a temporary buffer, so I take this path only when the two stride * height ranges intersect. The contiguous memmove and the direct loop for separate planes stay as they are.

The range check is deliberately coarse. Two planes side by side in one canvas have intersecting ranges although their rows never touch; they go through the buffer and get the same result as before. Padding between destination rows is still not written. The callers I know of start a copy and then query its handle, and neither the handle nor the return codes change. A test should pin down the one-row shift in both directions, the case with unequal strides, and untouched padding bytes.

@@ -554,9 +554,10 @@
     return HI_SUCCESS;
 }
 
-// Copies width bytes per row between planes of equal size, using memmove so overlapping planes
-// still copy correctly. Each side resolves stride * height bytes. Example: width 100, height 2 and
-// stride 128 copy rows at offsets 0 and 128. The handle comes from a counter starting at 0.
+// Copies width bytes per row between planes of equal size. Planes may overlap, whatever their
+// strides: the destination gets the source rows as they were before the call. Each side resolves
+// stride * height bytes. Example: width 100, height 2 and stride 128 copy rows at offsets 0 and
+// 128. The handle comes from a counter starting at 0.
 HI_S32 HI_MPI_IVE_DMA(IVE_HANDLE* pIveHandle, const IVE_SRC_DATA_S* pstSrc, const IVE_DST_DATA_S* pstDst,
                       HI_BOOL bInstant) {
     if (auto fail_ = fail_point(hi_err(HI_ID_IVE, EN_ERR_BUSY))) return *fail_;
@@ -572,6 +573,14 @@
     // The engine is done by the time the call returns.
     if (pstSrc->u32Stride == width && pstDst->u32Stride == width) {
         std::memmove(dst, src, width * height);
+    } else if (dst < src + pstSrc->u32Stride * height && src < dst + pstDst->u32Stride * height) {
+        // A destination row may lie on a source row that is still to be copied, and with different
+        // strides no row order avoids that, so every row is read before the first is written.
+        std::vector<std::uint8_t> rows(width * height);
+        for (std::size_t row = 0; row < height; ++row)
+            std::memcpy(rows.data() + row * width, src + row * pstSrc->u32Stride, width);
+        for (std::size_t row = 0; row < height; ++row)
+            std::memcpy(dst + row * pstDst->u32Stride, rows.data() + row * width, width);
     } else {
         for (std::size_t row = 0; row < height; ++row)
             std::memmove(dst + row * pstDst->u32Stride, src + row * pstSrc->u32Stride, width);
